Every clip plays at one fixed volume, 0.8 of its own level, and the player cannot change it without leaving the pad for the system's mixer. Let the player turn the volume while the pad runs: `+` makes the next clips louder and `-` makes them quieter, with `=` counting as `+` so that Shift is not needed. Each press is one tenth, a held key keeps turning, and the range runs from silence to the clip's own level. A run still starts at 0.8, and a volume key neither plays a sound nor changes the screen.

Today the gain of every clip is the constant `PLAY_VOLUME`, 0.8F, which the pad loop hands to `audio.play` for hits and misses alike. Nothing in the loop can alter it. The event that `read_input` delivers goes straight into `command_for`, and what comes back is a `PadCommand`, whose kinds are tick, ignore, quit, redraw, hit and miss. A `+` or a `-` therefore ends up as one of the other keys, which are ignored, and the player has no way to make the pad quieter from inside it.

The volume needs a place to live for the length of a run. One option is to treat it as part of the pad, with new command kinds and a field in `PadState`. I decide against that, because the pad's step is about what the screen shows and when the combo chain breaks, and the volume touches neither. It only matters at the moment a clip is handed to the audio output, and that happens in the loop. So the loop owns it, as a local beside `pad`, and the pad's rules keep their present meaning.

That means the loop has to look at the event itself before it becomes a command. I keep the event in a local, ask a small function by how many tenths it turns the volume, and then pass the same event to `command_for` as before. The two readings do not collide: the pad's own keys are 1 to 8, Backspace, q, Esc and Ctrl+C, and none of them is a volume key. A volume key still comes out of `command_for` as an ignored one, so `clip_for` gives no clip for it. The pad's step then treats it like any other ignored key, which should mean no new frame.

I store the volume as a whole number of tenths rather than as a float that grows and shrinks by 0.1F. Repeated float additions drift, so going down three steps and up three steps could end slightly beside the starting gain, and the comparison with the upper limit would become fragile. With an integer, the way back is exact and the limits are a plain `std::clamp` between 0 and 10. The starting value is 8, and dividing 8 by 10 in float gives the float nearest to 0.8, which is the same value as the literal 0.8F. A player who never touches the volume keys hears exactly what is played now.

The upper limit is the clip's own level, a gain of 1.0. Going beyond it would amplify the samples, and a loud clip would then be cut off at the range of an integer device format even when it plays alone. Several overlapping voices can already add up to more than full scale at 0.8, and they reach that point somewhat sooner at 1.0. I accept this, since the player chooses it and can turn the volume down again. The lower limit is 0, which is silence: the hits still count and show, they just make no sound.

For the keys, `+` and `-` are the obvious pair. On many keyboards `+` needs Shift while the unshifted key gives `=`, so I accept `=` as well, and I do not look at the Shift modifier at all. With Ctrl or Alt held I ignore the key, because such combinations commonly mean a zoom of the terminal window, and one that slips through should not also change the sound. Where the terminal reports releases, a release must not count, otherwise one press would turn the volume twice. `KeyKind::Repeat` does count, so holding the key keeps turning.

Take the keys `-`, `-`, `1` at the start of a run. At present both `-` events are ignored and the clip for key 1 plays at 0.8. With the change, the volume goes from 8 to 7 to 6 tenths, and the clip plays at 0.6. Take `+`, `+`, `+`, `1` instead: at present that is 0.8 again, and afterwards the third `+` stops at the limit, so the clip plays at 1.0. One `-` after that gives 0.9 and not 1.0, because presses beyond the limit are not saved up.

The order inside one pass of the loop stays as it is. The volume is settled when the event is read, the quit check follows, and the sound still goes out before the picture. A clip that is already playing keeps the gain it was started with, since the gain is an argument of `audio.play`; only the clips started afterwards follow the new volume. The clips are short hits, so the next key press is the natural moment to hear the difference.

One side effect is worth knowing. The pad's clock tick comes only from an empty wait of 80 milliseconds. While a volume key is held and repeats faster than that, a hit or miss probably stays on the screen until the key is let go. Any other held key that the pad ignores does the same already, so I leave it alone.

A test can pin this down with scripted input and a simulated audio host, comparing the rendered samples with the clip's samples times the expected gain. The cases I want are a plain hit at 0.8, a hit after `-` at 0.7, both limits with one step back from each, `=` behaving as `+`, and a release or a Ctrl combination leaving the gain alone. Another check should confirm that a volume key by itself starts no voice and draws no frame.

@@ -1,13 +1,54 @@
 #include "app/interactive_run.hpp"
 
+#include <algorithm>
+#include <variant>
+
 #include "app/pad_step.hpp"
+#include "display/input.hpp"
 #include "display/renderer.hpp"
 #include "display/terminal_input.hpp"
 #include "display/terminal_mode.hpp"
 
 namespace {
 
-constexpr float PLAY_VOLUME = 0.8F;
+// How loud clips are started, turned by the player while the pad runs. Counted in whole
+// tenths of a clip's own level, so that as many steps up as down lead back to exactly the
+// same volume.
+class Volume {
+  public:
+    // Turns it by `tenths`, up or down; it stops at silence and at the clip's own level.
+    void turn(int tenths) { tenths_ = std::clamp(tenths_ + tenths, 0, FULL); }
+    // The factor for the clip's samples, 0 to 1.
+    float gain() const { return static_cast<float>(tenths_) / static_cast<float>(FULL); }
+
+  private:
+    static constexpr int FULL = 10;
+    static constexpr int AT_START = 8;
+
+    int tenths_ = AT_START;
+};
+
+// The tenths an event turns the volume by: one up for "+", or "=" to spare the player the
+// Shift key, one down for "-"; 0 for every other event. A held key keeps turning.
+int volume_change_for(const InputEvent& event) {
+    const auto* key = std::get_if<KeyEvent>(&event);
+    if (key == nullptr || key->key != Key::Character || key->kind == KeyKind::Release) {
+        return 0;
+    }
+    // With Ctrl or Alt these keys commonly zoom the terminal's window: not meant for us.
+    if (key->modifiers.control || key->modifiers.alt) {
+        return 0;
+    }
+    switch (key->character) {
+        case U'+':
+        case U'=':
+            return 1;
+        case U'-':
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // The clip a command plays, if any.
 const SoundClip* clip_for(const PadCommand& command, const SoundBank& bank) {
@@ -21,24 +62,29 @@
 }
 
 // The pad on the terminal's input until a quit key: waits, reads, plays and draws around
-// the pad's step. The input is closed again before the caller gives the terminal back:
-// closing it puts back the input mode it found.
+// the pad's step. The volume is kept here and not in the pad's state: it changes what is
+// heard, never the screen or the combo. The input is closed again before the caller gives
+// the terminal back: closing it puts back the input mode it found.
 Result<void, RunError> run_pad_loop(const SoundBank& bank, const RunParts& parts,
                                     AudioOutput& audio) {
     const auto input = TRY(parts.open_input());
     PadState pad = starting_state(parts.clock.now());
+    Volume volume;
     TRY(draw_screen(pad.screen, parts.writer, parts.terminal));
     while (true) {
         PadCommand command{.kind = PadCommand::Kind::Tick};
         if (TRY(input->wait_for_input(INPUT_WAIT)) == WaitOutcome::Ready) {
-            command = command_for(TRY(input->read_input()));
+            const InputEvent event = TRY(input->read_input());
+            // The volume keys are none of the pad's: to it they are keys to ignore.
+            volume.turn(volume_change_for(event));
+            command = command_for(event);
         }
         if (command.kind == PadCommand::Kind::Quit) {
             return {};
         }
         // The sound goes first: it is what the player waits for, the picture can follow.
         if (const SoundClip* clip = clip_for(command, bank)) {
-            audio.play(*clip, PLAY_VOLUME);
+            audio.play(*clip, volume.gain());
         }
         const PadStep next = step(pad, command, parts.clock.now());
         pad = next.state;
